The route to the seventh relic piece is played as three long stretches, and each one mixes unrelated goals. The pond's heart shares a stretch with the magic sword, bomb gathering shares one with the walk north, and the whole seventh level is a single stretch. A stretch's name therefore says little about what the pilot was after when a run stops. Divide the route so that each stretch has one purpose and a name that states it. The pilot must still play exactly the same legs in the same order; only the number of stretches and their names may differ.

TheSeventhPiece returns three stretches today: TheHeartUnderThePondAndTheMagicSword, BombsAndTheWayToTheSeventhLevel and TheSeventhLevel. The first two function names already admit the trouble, because each joins two goals with an "And". The stretch name of the second lists three things: "bombs, the heart under the rock, and the way to the seventh level". The third is called "the seventh level to its relic piece", which covers everything that happens inside the level.

A Stretch is a name plus a vector of legs, and the stretches follow each other in one game. Each leg has a note that goes into the failure message, so a single leg is well described already. What is weak is the level above the leg. The stretch name is the only text that tells a reader which larger goal a leg serves, and at present it tells them almost nothing in the level and too much at once on the overworld.

Take the leg that pushes the block in L7-5 towards W as the first example. Under the present lines it belongs to the stretch "the seventh level to its relic piece", and so does the leg that beats the blue crab in L7-15. The two have nothing in common except the level. Under the new lines the push belongs to "the wand" and the crab belongs to "the blue crab and the relic piece", so the name alone separates a block that does not slide from a fight that goes badly.

The second example is the Stock leg in Vale44, which wants two bombs. It depends on what the foes drop, and the comment above it says that they drop bombs only now and then. Today its stretch name also mentions the heart under the rock and the way to the level. With the new division it stands at the end of "bombs for the two rocks", while the leg that walks below the rock in Lake43 opens its approach under "the heart under the rock". A shortage of bombs and a badly placed bomb then fall under different names.

I cut where one goal is finished and the next has not begun. The pond's heart ends when he is back up in Lake53, and the sword's stretch begins with the step south to Lake54. The bombs end with the Stock leg. The heart under the rock ends when he is back up in Lake43, and the way to the level begins with Vale33. Each cut falls between two legs, so no goal is left half done at a boundary.

Inside the level the same rule gives four stretches. The first ends when he is back in L7, with the book taken. The wand's stretch starts at the locked door to L7-6 and ends when he returns to L7-6 from the west room. The way to the crab starts with L7-9 and ends in L7-14. The last one starts by choosing the bow, because that Select leg exists only for the crab and would look out of place at the end of the walk.

The wand's stretch has to keep both pushes of the block. The second push is there because the block is back in its place when he comes up again, and the doors stay shut until it moves. If I ended the stretch at the wand itself, the next one would open inside a shut room with a chore left over from the previous goal. I put a short comment above the function, since someone reading the stretch on its own may take the second push for a mistake.

I considered keeping the three functions and only marking the sections with comments between the legs. That would help a reader of the source, but the name carried by the Stretch would stay as broad as it is now. I also considered replacing the Walk, Select and Use legs at the rocks with the single Act::Bomb goal. That changes what the pilot does, and whether it finds the same spot and waits long enough would have to be checked by playing, so it does not belong in this work.

The dependencies between stretches become more important once there are more boundaries, so I record them where they matter. The sword wants 24 health, which is why the pond's heart comes first. The two bombs gathered in Vale44 are spent one at each rock by the two stretches that follow. On the way to the crab two locked doors remain, into L7-14 and into L7-15. The key in L7-8 opens one of them, and the other probably needs a key saved from the level's first rooms.

No leg changes its act, zone, numbers or note, and the order of the legs is the same from the first to the last. The coordinates, the waits after the flute and the bombs, and the chosen items therefore stay as they are. The hero also ends the part with the same things, which matters because the next part begins with the hero that this one leaves.

TheSeventhPiece keeps its name, its lack of parameters and its return type, so the declaration in Route.h still fits and the table of parts can still hold it as a function pointer. What a caller does notice is that the vector holds nine stretches instead of three, and that the three old names are gone. If anything selects a stretch by index or by name, it would have to follow. I think that is unlikely, because the header treats the vector as one sequence, but it is worth a search before this goes in.

One more point deserves a check: whether Play does something at the start of each stretch, such as granting a frame budget or taking a screenshot. The header describes the stretches as played in order in one game, so probably the boundaries only group the legs. If there were a budget per stretch, shorter stretches would receive more room in total and not less, so the route would not become harder to finish.

The test that matters is the existing play-through of this part, which must still end with the relic piece under any shift or extra draw that the tests use. Beyond that, the useful comparison is a flat one: joining the legs of the nine stretches must give the same sequence as joining the legs of the former three. I would not pin the number of stretches or their names in a test, since they are descriptions for people and should stay free to improve.

@@ -10,9 +10,9 @@
 
 using pilot::kBombs, pilot::kBow, pilot::kFlute;
 
-pilot::Stretch TheHeartUnderThePondAndTheMagicSword() {
+pilot::Stretch TheHeartUnderThePond() {
     using pilot::Act;
-    return {"the heart under the pond and the magic sword",
+    return {"the heart under the pond",
             {
                 {Act::Reach, "Coast66", 0, 0, "west, off the island"},
                 {Act::Reach, "Coast56", 0, 0, "over the river on the raft"},
@@ -24,6 +24,14 @@
                 {Act::Reach, "Heart2", 0, 0, "the stairs where the pond was"},
                 {Act::Take, "Heart2", 0, 0, "the heart container"},
                 {Act::Reach, "Lake53", 0, 0, "back up"},
+            }};
+}
+
+// The sword wants 24 health: the heart under the pond has to be his by now.
+pilot::Stretch TheMagicSword() {
+    using pilot::Act;
+    return {"the magic sword",
+            {
                 {Act::Reach, "Lake54", 0, 0, "south"},
                 {Act::Reach, "Dune64", 0, 0, "east, where the hungry one stood"},
                 {Act::Reach, "Dune74", 0, 0, "east"},
@@ -35,9 +43,10 @@
             }};
 }
 
-pilot::Stretch BombsAndTheWayToTheSeventhLevel() {
+// Both bombs come from one place: the next two stretches spend one each.
+pilot::Stretch BombsForTheTwoRocks() {
     using pilot::Act;
-    return {"bombs, the heart under the rock, and the way to the seventh level",
+    return {"bombs for the two rocks",
             {
                 {Act::Reach, "Dune84", 0, 0, "north"},
                 {Act::Reach, "Dune74", 0, 0, "west"},
@@ -47,6 +56,13 @@
                 // Bombs for the rock over the level and for the one over a heart
                 // on the way: the foes here drop them now and then.
                 {Act::Stock, "Vale44", 2, E, "two bombs from the foes here"},
+            }};
+}
+
+pilot::Stretch TheHeartUnderTheRock() {
+    using pilot::Act;
+    return {"the heart under the rock",
+            {
                 {Act::Reach, "Lake43", 0, 0, "north round the shop's rock"},
                 // It fills his health too, before the frozen north and the level.
                 {Act::Walk, "Lake43", 6, 6, "below the rock that hides a heart"},
@@ -55,6 +71,14 @@
                 {Act::Reach, "Heart1", 0, 0, "the stairs under the rock"},
                 {Act::Take, "Heart1", 0, 0, "the heart container"},
                 {Act::Reach, "Lake43", 0, 0, "back up"},
+            }};
+}
+
+// Through the frozen north, with the second bomb for the rock over the level.
+pilot::Stretch TheWayToTheSeventhLevel() {
+    using pilot::Act;
+    return {"the way to the seventh level",
+            {
                 {Act::Reach, "Vale33", 0, 0, "west"},
                 {Act::Reach, "Start32", 0, 0, "north"},
                 {Act::Reach, "Fen22", 0, 0, "west"},
@@ -70,9 +94,9 @@
             }};
 }
 
-pilot::Stretch TheSeventhLevel() {
+pilot::Stretch TheFirstKeysAndTheBook() {
     using pilot::Act;
-    return {"the seventh level to its relic piece",
+    return {"the seventh level's first keys and its book",
             {
                 {Act::Beat, "L7", 0, 0, "the first room's wizards and ghost: it is crossed four times"},
                 {Act::Reach, "L7-2", 0, 0, "west"},
@@ -85,6 +109,15 @@
                 {Act::Take, "L7-4", 0, 0, "the book, over the water channel on the ladder"},
                 {Act::Reach, "L7-3", 0, 0, "back west, over the water again"},
                 {Act::Reach, "L7", 0, 0, "west"},
+            }};
+}
+
+// The block is pushed twice: once to bare the stairs down to the wand, and
+// once more after he comes back up, to get out of the room.
+pilot::Stretch TheWand() {
+    using pilot::Act;
+    return {"the wand",
+            {
                 {Act::Reach, "L7-6", 0, 0, "north, through the locked door"},
                 {Act::Reach, "L7-5", 0, 0, "west, into the room that shuts on entry"},
                 {Act::Beat, "L7-5", 0, 0, "its foes: the block moves only once they are beaten"},
@@ -95,12 +128,28 @@
                 {Act::Beat, "L7-5", 0, 0, "its foes, if they came back"},
                 {Act::Push, "L7-5", W, 0, "the block again, to open the doors"},
                 {Act::Reach, "L7-6", 0, 0, "east"},
+            }};
+}
+
+// Two locked doors are left, this stretch's and the crab's: they take the key
+// left over from the first rooms and the one in L7-8.
+pilot::Stretch TheWayToTheCrab() {
+    using pilot::Act;
+    return {"the way to the blue crab",
+            {
                 {Act::Reach, "L7-9", 0, 0, "north"},
                 {Act::Reach, "L7-8", 0, 0, "west"},
                 {Act::Take, "L7-8", 0, 0, "the key"},
                 {Act::Reach, "L7-11", 0, 0, "north"},
                 {Act::Reach, "L7-12", 0, 0, "east"},
                 {Act::Reach, "L7-14", 0, 0, "north, through the locked door"},
+            }};
+}
+
+pilot::Stretch TheCrabAndThePiece() {
+    using pilot::Act;
+    return {"the blue crab and the relic piece",
+            {
                 {Act::Select, "", kBow, 0, "the bow, for the crab"},
                 {Act::Reach, "L7-15", 0, 0, "east, through the locked door, to the crab"},
                 {Act::Beat, "L7-15", 0, 0, "the blue crab: arrows into its open eye"},
@@ -113,7 +162,17 @@
 }  // namespace
 
 std::vector<pilot::Stretch> TheSeventhPiece() {
-    return {TheHeartUnderThePondAndTheMagicSword(), BombsAndTheWayToTheSeventhLevel(), TheSeventhLevel()};
+    return {
+        TheHeartUnderThePond(),
+        TheMagicSword(),
+        BombsForTheTwoRocks(),
+        TheHeartUnderTheRock(),
+        TheWayToTheSeventhLevel(),
+        TheFirstKeysAndTheBook(),
+        TheWand(),
+        TheWayToTheCrab(),
+        TheCrabAndThePiece(),
+    };
 }
 
 }  // namespace playthrough
